Today data_bench always runs every measure at every size. Somebody who is tuning only the save still waits for all the load processes and the merge runs, which hurts most at the largest size.

Let a run be limited with `--only NAME,NAME`, where the names are `load` (the load in a new process, the whole process and its memory), `warm`, `save` and `merge`, and let it combine with `--sizes`. The output should say when only some measures ran. An unknown or missing name should stop the run with exit code 2 before anything is measured. Without `--only`, the same figures, goals and order remain.

The function `measure` does everything for one size in a single body. It creates the temporary folder, has a child process write the two files, reads the main file back, and then runs the load in new processes, the load in this process, the save and the merge, one after another. `main` calls it for every size with `kLeastPairs`, so the command line can choose the sizes but not the measures.

That is expensive for somebody working on a single figure. In the new-process part each pair starts three children: one `--load`, one `--read-raw-huge` and one `--read-raw`. With the seven pairs that `kLeastPairs` stands for, this makes 21 processes per size before the save is reached. The merge part then loads the whole card index before each timed merge, and loads the second file once more as its baseline.

Skipping sections with conditions inside `measure` would be the smallest step, but the sections are not independent. The save writes whatever `daten` holds, and `daten` is filled by the last timed load of the in-process measure. If that measure were skipped, the pointer would be null when `SaveDataFile` is called. The merge is less entangled, since it assigns `daten` before each run, but it also borrows the variable from an earlier section.

So I give each measure its own function and make every one able to run alone. What they truly share is the entry count, the folder, the two paths and the bytes of the main file, and that goes into a small struct, `BenchFiles`. `measureSave` loads its own card index, untimed, before its pairs begin. `measureMerge` declares its own `daten` and `second`. `measureWarm` keeps its reset and load exactly as they are.

The cost of this independence is one extra untimed load per size in a full run, because the save no longer inherits the card index from the in-process measure. Passing that index on when both measures are chosen would avoid the load, but it would restore the hidden dependency, and the save would start from a different state depending on the selection. One load beside the many that a full run performs anyway is a fair price.

A table, `kMeasures`, pairs each name with its function, in the order in which the measures run today. The order of execution comes from the table and not from the command line, so `--only merge,save` runs the save first, just as a full run does, and two reports stay easy to compare. The same table supplies the list of names in the error message, so that message cannot drift away from what the program accepts.

There are four names although there are more verdicts, because the new-process part yields three of them from the same children: the load inside the process, the whole process from start to exit, and the peak memory. Separating the memory would either start more children in a full run or need special handling when both were chosen. Under the name `load` the three figures stay together, and the header comment says so.

`measuresFrom` splits the argument after `--only` at commas and takes every known name out of that list. Whatever is left is unknown. For `--only save,merge` nothing is left, and the save and the merge are returned. For `--only save,mrge` the word `mrge` remains, so the function prints it with the valid names to stderr and returns an empty list, on which `main` returns 2. A repeated name such as `save,save` is removed at one go, so its measure runs once.

A missing name has to be an error too, because falling back to everything would start exactly the long run that the user wanted to avoid. When `--only` is the last argument, `arguments.value(at + 1)` is an empty string, and splitting it gives one empty name, which is unknown. `--only --sizes 10000` fails in the same way, with `--sizes` reported as the name. This check comes before the first size is handled, so no file has been written by then. The code 2 keeps a mistyped name apart from a missed goal, for which the verdicts return 1.

A partial run could be mistaken for a full one, since the last line still says whether the goals were met. `main` therefore prints the chosen names under its first line whenever fewer measures than the table holds were selected. This also covers `--only warm`, which has no goal: its closing verdict reports zero goals missed, and the line at the top shows that only `warm` ran.

As an example, take `--only save --sizes 10000`. Under the present lines `--only` has no effect on `measure`, so the run goes through the new-process load, the in-process load, the save and the merge, with all their verdicts. With the new lines it writes the files, prints the size line, loads the card index once untimed, times the save pairs and prints the single verdict `10000 entries: save`. With `--sizes 10000` alone, the figures and verdicts come in the same sequence as before.

The verdict names need care, because somebody may search old output for them. Five calls build them with `QStringLiteral("%1 entries: ...")` and `arg`. `verdictName` now composes the same text from the number, ` entries: ` and the figure's name, so the lines read exactly as they do today. It also spares each measure function from repeating that expression with `files.entries` in it.

The preparation stays whole: `measureSize` still has a child of its own write both files, even when the merge is not chosen. Leaving out the second file would shorten the set-up, but `--write` is documented as writing the two files, and I do not want the selection to change what it does. The check of the main file's string count and the line with the file's size also stay in front of the measures.

Since this is a benchmark, I would verify it by running it at a small size. Each of the four names alone should finish with only its own figures, which proves that no measure leans on another; `save` matters most here, because it is the one that depended on an earlier measure. A run without `--only` should print every verdict name it prints today, in the same order. Then an unknown name, an empty one and a trailing `--only` should each give exit code 2 and print no size line.

@@ -16,6 +16,12 @@
 // every comparison.
 //
 //   data_bench [--sizes N,N]           runs every measure
+//   data_bench --only NAME,NAME        runs only the measures named (--sizes may follow); an unknown
+//                                      name stops the benchmark with exit code 2. The names:
+//                                        load   load in a new process, whole process, memory
+//                                        warm   load in this process (no goal)
+//                                        save   save
+//                                        merge  merge of a second file
 //   data_bench --write FOLDER ENTRIES  only writes the two files (bench.nhn, second.nhn), for profiling
 //   (internal) --load FILE STARTED_NS / --read-raw FILE STARTED_NS: one measure in a new process
 #include "BenchCorpus.h"
@@ -34,8 +40,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +59,21 @@
 constexpr double kMemoryGoal = 2.5;
 constexpr double kSaveGoal = 1.5;
 constexpr double kMergeGoal = 3;
+
+// What the measures of one size share: two files in a folder of their own, and the main file's bytes.
+struct BenchFiles {
+    int entries = 0;
+    QString folder;
+    QString mainPath;
+    QString secondPath;
+    QByteArray mainBytes;
+
+    // A figure's name in its verdict line.
+    [[nodiscard]] std::string verdictName(const char* figure) const
+    {
+        return std::to_string(entries) + " entries: " + figure;
+    }
+};
 
 // The strings of a main file of `entries`: version, description, count, then eight fields an entry.
 qsizetype stringsOf(int entries)
@@ -166,100 +190,154 @@
                 figures.baseline, figures.ratio);
 }
 
-void measure(int entries, int pairs, Verdicts& verdicts)
-{
-    QTemporaryDir dir;
-    const QString mainPath = dir.filePath("bench.nhn");
-    const QString secondPath = dir.filePath("second.nhn");
-    // Written by a process of its own, so the measures start with a clean heap.
-    (void)benchprocess::runAnew({u"--write"_s, dir.path(), QString::number(entries)});
-    const QByteArray mainBytes = readAll(mainPath);
-    check(countStrings(mainBytes) == stringsOf(entries), "the benchmark file");
-    const double fileBytes = double(mainBytes.size());
-    std::printf("\n%d entries: %.1f MB (%.0f bytes an entry)\n", entries, fileBytes / 1e6, fileBytes / entries);
-
-    // New processes by turns: the load (freeing the card index before the exit) against reading the
-    // file into one buffer, each timed inside its process and as the whole process.
+// New processes by turns: the load (freeing the card index before the exit) against reading the
+// file into one buffer, each timed inside its process and as the whole process; and the peak memory
+// of the loading process.
+void measureNewProcess(const BenchFiles& files, int pairs, Verdicts& verdicts)
+{
     std::vector<double> peaks, wholeLoads, wholeReads, loads, hugePageReads;
     const PairedFigures anew = timedPairs(
         pairs,
         [&] {
-            const benchprocess::Answer answer = benchprocess::runAnew({u"--load"_s, mainPath});
-            check(answer.words.value(0).toInt() == entries, "entries loaded in a new process");
+            const benchprocess::Answer answer = benchprocess::runAnew({u"--load"_s, files.mainPath});
+            check(answer.words.value(0).toInt() == files.entries, "entries loaded in a new process");
             peaks.push_back(answer.words.value(2).toDouble());
             wholeLoads.push_back(answer.wholeSeconds);
             loads.push_back(answer.words.value(1).toDouble());
             return loads.back();
         },
         [&] {
-            const benchprocess::Answer huge = benchprocess::runAnew({u"--read-raw-huge"_s, mainPath});
-            check(huge.words.value(0).toLongLong() == stringsOf(entries), "strings read in a new process");
+            const benchprocess::Answer huge = benchprocess::runAnew({u"--read-raw-huge"_s, files.mainPath});
+            check(huge.words.value(0).toLongLong() == stringsOf(files.entries), "strings read in a new process");
             hugePageReads.push_back(huge.words.value(1).toDouble());
-            const benchprocess::Answer answer = benchprocess::runAnew({u"--read-raw"_s, mainPath});
-            check(answer.words.value(0).toLongLong() == stringsOf(entries), "strings read in a new process");
+            const benchprocess::Answer answer = benchprocess::runAnew({u"--read-raw"_s, files.mainPath});
+            check(answer.words.value(0).toLongLong() == stringsOf(files.entries), "strings read in a new process");
             wholeReads.push_back(answer.wholeSeconds);
             return answer.words.value(1).toDouble();
         });
     printPair("load, new process", anew, "read into one buffer");
     // The program's text takes huge pages where the system allows; a raw read may ask for them too.
     printPair("load, new process (no goal)", pairedFrom(loads, hugePageReads), "the same, huge pages");
-    verdicts.atMost(QStringLiteral("%1 entries: load in a new process").arg(entries).toStdString(), anew.ratio,
-                    kLoadGoal);
+    verdicts.atMost(files.verdictName("load in a new process"), anew.ratio, kLoadGoal);
     const PairedFigures wholeProcess = pairedFrom(wholeLoads, wholeReads);
     printPair("whole process, start to exit", wholeProcess, "read into one buffer");
-    verdicts.atMost(QStringLiteral("%1 entries: whole process of the load").arg(entries).toStdString(),
-                    wholeProcess.ratio, kLoadGoal);
+    verdicts.atMost(files.verdictName("whole process of the load"), wholeProcess.ratio, kLoadGoal);
     const double peak = median(peaks);
+    const double fileBytes = double(files.mainBytes.size());
     std::printf("        peak memory of the load %.1f MB, the file %.1f MB\n", peak / 1e6, fileBytes / 1e6);
-    verdicts.atMost(QStringLiteral("%1 entries: memory of the load alone").arg(entries).toStdString(), peak / fileBytes,
-                    kMemoryGoal);
-
-    // In this process, its heap warm: the load (the card index freed after each, untimed) against
-    // reading the file into a new buffer (freed after each as well).
+    verdicts.atMost(files.verdictName("memory of the load alone"), peak / fileBytes, kMemoryGoal);
+}
+
+// In this process, its heap warm: the load (the card index freed after each, untimed) against
+// reading the file into a new buffer (freed after each as well). No goal, so no verdict.
+void measureWarm(const BenchFiles& files, int pairs, Verdicts&)
+{
     std::unique_ptr<WDaten> daten;
     const PairedFigures warm = timedPairs(
         pairs,
         [&] {
             daten.reset();
-            return secondsOf([&] { daten = load(mainPath, entries); });
+            return secondsOf([&] { daten = load(files.mainPath, files.entries); });
         },
         [&] {
             qsizetype strings = 0;
-            const double seconds = secondsOf([&] { strings = countStrings(readAll(mainPath)); });
-            check(strings == stringsOf(entries), "strings read");
+            const double seconds = secondsOf([&] { strings = countStrings(readAll(files.mainPath)); });
+            check(strings == stringsOf(files.entries), "strings read");
             return seconds;
         });
     printPair("load, this process (no goal)", warm, "read into a new buffer");
-
-    // Save against one write + fsync of the same bytes.
-    const QString savePath = dir.filePath("saved.nhn");
-    const QString rawPath = dir.filePath("raw.nhn");
+}
+
+// Save against one write + fsync of the same bytes; the load of the card index to save is set-up.
+void measureSave(const BenchFiles& files, int pairs, Verdicts& verdicts)
+{
+    const std::unique_ptr<WDaten> daten = load(files.mainPath, files.entries);
+    const QString savePath = files.folder + "/saved.nhn";
+    const QString rawPath = files.folder + "/raw.nhn";
     const PairedFigures save = interleavedPairs(
-        pairs, [&] { check(daten->SaveDataFile(savePath), "saved"); }, [&] { writeSynced(rawPath, mainBytes); });
-    check(readAll(savePath) == mainBytes, "saved file equal to the loaded one");
+        pairs, [&] { check(daten->SaveDataFile(savePath), "saved"); }, [&] { writeSynced(rawPath, files.mainBytes); });
+    check(readAll(savePath) == files.mainBytes, "saved file equal to the loaded one");
     printPair("save", save, "write + fsync");
-    verdicts.atMost(QStringLiteral("%1 entries: save").arg(entries).toStdString(), save.ratio, kSaveGoal);
-
-    // Merge of a second file (half duplicates; text, author and keywords checked) into the loaded
-    // card index, against a load of that file; the load of the card index before each merge is set-up.
+    verdicts.atMost(files.verdictName("save"), save.ratio, kSaveGoal);
+}
+
+// Merge of a second file (half duplicates; text, author and keywords checked) into the loaded
+// card index, against a load of that file; the load of the card index before each merge is set-up.
+void measureMerge(const BenchFiles& files, int pairs, Verdicts& verdicts)
+{
+    std::unique_ptr<WDaten> daten;
     std::unique_ptr<WDaten> second;
     const PairedFigures merge = timedPairs(
         pairs,
         [&] {
-            daten = load(mainPath, entries);
+            daten = load(files.mainPath, files.entries);
             return secondsOf([&] {
-                daten->SetFilePath(secondPath);
+                daten->SetFilePath(files.secondPath);
                 daten->SetMergeCheck(WDaten::MergeText | WDaten::MergeAuthor | WDaten::MergeKeywords);
-                check(!daten->ImportDataFile() && daten->GetImportCount() == unsigned(entries), "import");
-                check(daten->MergeImportBuffer() == unsigned(entries / 2), "entries appended by the merge");
+                check(!daten->ImportDataFile() && daten->GetImportCount() == unsigned(files.entries), "import");
+                check(daten->MergeImportBuffer() == unsigned(files.entries / 2), "entries appended by the merge");
             });
         },
         [&] {
             second.reset();
-            return secondsOf([&] { second = load(secondPath, entries); });
+            return secondsOf([&] { second = load(files.secondPath, files.entries); });
         });
     printPair("merge of a second file", merge, "load of it");
-    verdicts.atMost(QStringLiteral("%1 entries: merge").arg(entries).toStdString(), merge.ratio, kMergeGoal);
+    verdicts.atMost(files.verdictName("merge"), merge.ratio, kMergeGoal);
+}
+
+// A measure and its name for --only. Each runs alone: none uses what another one left.
+struct Measure {
+    const char* name;
+    void (*run)(const BenchFiles& files, int pairs, Verdicts& verdicts);
+};
+
+// In the order they run.
+constexpr Measure kMeasures[] = {
+    {"load", measureNewProcess},
+    {"warm", measureWarm},
+    {"save", measureSave},
+    {"merge", measureMerge},
+};
+
+// The measures named after `--only`, in the order of kMeasures; all of them without `--only`.
+// None, with a message, when a name is missing or unknown.
+std::vector<Measure> measuresFrom(const QStringList& arguments)
+{
+    const qsizetype at = arguments.indexOf(u"--only"_s);
+    if (at < 0)
+        return std::vector<Measure>(std::begin(kMeasures), std::end(kMeasures));
+    std::vector<Measure> chosen;
+    QStringList unknown = arguments.value(at + 1).split(u',');
+    for (const Measure& measure : kMeasures)
+        if (unknown.removeAll(QString::fromLatin1(measure.name)) > 0)
+            chosen.push_back(measure);
+    if (unknown.isEmpty())
+        return chosen;
+    std::fprintf(stderr, "--only: no measure \"%s\"; the measures are", qPrintable(unknown.first()));
+    for (const Measure& measure : kMeasures)
+        std::fprintf(stderr, " %s", measure.name);
+    std::fprintf(stderr, "\n");
+    return {};
+}
+
+// Writes the files of `entries` entries and runs the measures on them.
+void measureSize(int entries, const std::vector<Measure>& measures, int pairs, Verdicts& verdicts)
+{
+    QTemporaryDir dir;
+    BenchFiles files;
+    files.entries = entries;
+    files.folder = dir.path();
+    files.mainPath = dir.filePath("bench.nhn");
+    files.secondPath = dir.filePath("second.nhn");
+    // Written by a process of its own, so the measures start with a clean heap.
+    (void)benchprocess::runAnew({u"--write"_s, files.folder, QString::number(entries)});
+    files.mainBytes = readAll(files.mainPath);
+    check(countStrings(files.mainBytes) == stringsOf(entries), "the benchmark file");
+    const double fileBytes = double(files.mainBytes.size());
+    std::printf("\n%d entries: %.1f MB (%.0f bytes an entry)\n", entries, fileBytes / 1e6, fileBytes / entries);
+    for (const Measure& measure : measures)
+        measure.run(files, pairs, verdicts);
 }
 
 }  // namespace
@@ -278,9 +356,20 @@
     if (arguments.size() >= 4 && arguments[1] == u"--write")
         return writeFiles(arguments[2], arguments[3].toInt()) ? 0 : 1;
 
+    const std::vector<Measure> measures = measuresFrom(arguments);
+    if (measures.empty())
+        return 2;
+
     std::printf("data files: medians of %d interleaved pairs; the program's heap policy\n", kLeastPairs);
+    // A partial run says so: its verdict speaks for these measures alone.
+    if (measures.size() < std::size(kMeasures)) {
+        std::printf("only the measures:");
+        for (const Measure& measure : measures)
+            std::printf(" %s", measure.name);
+        std::printf("\n");
+    }
     Verdicts verdicts;
     for (const int entries : benchcorpus::sizesFrom(arguments))
-        measure(entries, kLeastPairs, verdicts);
+        measureSize(entries, measures, kLeastPairs, verdicts);
     return verdicts.exitCode();
 }
